What a label displays is currently described in three separate spots of the label refresh: the prefix and digit count in kLabelTexts, the number in the LabelValue switch, and whether the label appears on being written in ShownWhenWritten. Anyone adding or changing a label has to keep all three in step, and a label left out of the switch silently shows zero. Please bring these facts together so that one entry per label tells the whole story. This is a pure cleanup: captions, padding, high score lookup and label visibility must stay exactly as they are.

The refresh needs four facts about a label: the fixed prefix, the number of digits, which number of Game follows the prefix, and whether writing the label also makes it visible. Today kLabelTexts holds only the first two. The third is in the LabelValue switch, and the fourth is in ShownWhenWritten, which compares the id with Result, ResultScore and Bonus. To learn what Bonus does, I have to read an entry by position, find a case by name and then check a boolean expression.

The cost is more than extra reading. The switch ends in a default that returns 0, so a label that gets a prefix in the table but no case in LabelValue compiles cleanly and shows zeros. A label missing from ShownWhenWritten is just as quiet: its caption changes, but nothing makes it visible at that point. The present entries agree with each other, so this is a maintenance weakness and not a wrong caption on the screen.

The table is the natural home for all four facts. It already has one entry per flagged label, and the loop already fetches that entry as pattern before it does anything else with the text. I therefore give LabelText two more members: value, a pointer to a function that takes a const Game& and returns int32_t, and shownWhenWritten, a bool. The loop then calls pattern.value(g) and tests pattern.shownWhenWritten, and both LabelValue and ShownWhenWritten lose their purpose.

A plain pointer to a data member would be the simplest form for value, but it does not fit. Stage and Bombs are int16_t while the scores are int32_t, so no single member pointer type covers them, and the high score is an array element chosen at run time. A function pointer hides these differences. To avoid writing a nearly identical function for each plain member, I use a small function template, Field, whose template argument is the member pointer. Field<&Game::Stage> and Field<&Game::Score> then have the same function type, and the conversion to int32_t happens at the return, just as it does in LabelValue.

The high score gets its own function, StageHiScore, which returns g.HiScores[g.Stage]. The comment about the current stage moves with it, because it explains why the number follows the selection. HiScore and TitleHiScore both point to this function, so they still share one lookup, as they share one return in the switch. Stage with TitleStage, and Score with ResultScore, share a Field instance in the same way.

I considered lambdas written directly in the entries. They would need an explicit int32_t return type for the int16_t members, and the bodies for the stage, the score and the high score would each appear twice. Keeping the switch and moving only the visibility flag would be a smaller step, but it would leave the silent zero in place, which is the worse half of the problem.

I also considered storing the LabelId in each entry so that order no longer matters. The table is already documented as being in the order of LabelId, and the loop indexes it that way, so I keep that convention. An id column would widen each entry and raise a new question about duplicate ids, without bringing the scattered facts any closer together.

Title and Result need care because their prefix is null. They have no number, so their value is null too, and the comment on LabelText says so. The call to pattern.value sits inside the existing check that prefix is not null, so the null pointer is never called for these two. Result still has shownWhenWritten set to true, because the visibility test comes after that check and must apply to it as well. If someone later writes a prefix without a value, the refresh fails at the call instead of showing a plausible zero. I accept that, since the omission is then in the same entry as the prefix.

Take Stage equal to 3 and HiScores[3] equal to 4500, with the flags of TitleStage and TitleHiScore raised. Under the present lines LabelValue returns 3 and 4500, and the entries give "STAGE 03" and "HISCORE  00004500". Under the new lines Field<&Game::Stage> and StageHiScore return the same 3 and 4500, and the prefixes and digit counts 2 and 8 are unchanged, so the captions are identical. Neither label is made visible by the refresh in either case.

For a result label, take StageBonus equal to 120 with the Bonus flag raised. Today the switch supplies 120, the caption becomes "BORNAS +00120", and ShownWhenWritten turns Visible on. With the new entry the same 120 comes through Field<&Game::StageBonus>, and the true in the last column turns Visible on. The prefix keeps its spelling, because it is text the player sees and this work must not alter it.

RefreshLabels is called from the game loop and the scenes, and neither has to change, since its signature stays the same and the new names are local to this file. The comment at the top does need rewording, because it says that LabelValue supplies the number. A useful test gives Stage, Score, Bombs, TotalScore, StageBonus and the high scores distinct values, raises all the flags and compares each caption, so that a swapped entry shows up. It should also check that only Result, ResultScore and Bonus become visible, and that Title and Result keep their captions.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds the captions of labels flagged dirty: each LabelId's entry in kLabelTexts gives a
- * prefix and a digit count, LabelValue supplies the number from Game, and FormatPadded writes both
- * into a stack buffer before SetCaption.
+ * prefix, a digit count, the function that reads the number from Game and whether writing shows the
+ * label; FormatPadded writes prefix and number into a stack buffer before SetCaption.
  */
 #include "display/labels.h"
 
@@ -15,47 +15,40 @@
 
 namespace {
 
-// What a label shows: a fixed prefix, then a number padded to `digits`.
+// What a label shows: a fixed prefix, then a number padded to `digits`. A label with a null prefix
+// has a null value too.
 struct LabelText {
     const char* prefix;
     int digits;
+    int32_t (*value)(const Game&);  // reads the number from the game
+    bool shownWhenWritten;          // the label appears when it is written
 };
 
-int32_t LabelValue(const Game& g, LabelId label) {
-    switch (label) {
-        case LabelId::Stage:
-        case LabelId::TitleStage: return g.Stage;
-        case LabelId::HiScore:
-        // Indexed by the current stage, so the high score shown follows g.Stage.
-        case LabelId::TitleHiScore: return g.HiScores[g.Stage];
-        case LabelId::Score:
-        case LabelId::ResultScore: return g.Score;
-        case LabelId::Bombs: return g.Bombs;
-        case LabelId::TotalScore: return g.TotalScore;
-        case LabelId::Bonus: return g.StageBonus;
-        default: return 0;
-    }
+// The number held by one member of the game, whatever its integer type.
+template <auto Member>
+int32_t Field(const Game& g) {
+    return g.*Member;
+}
+
+// Indexed by the current stage, so the high score shown follows g.Stage.
+int32_t StageHiScore(const Game& g) {
+    return g.HiScores[g.Stage];
 }
 
 // In the order of LabelId. Title never changes; Result keeps the caption the stage end gave it.
 constexpr std::array<LabelText, kLabelFlags> kLabelTexts{{
-    {"STAGE ", 2},
-    {"HISCORE ", 6},
-    {"SCORE ", 6},
-    {"BOMB ", 2},
-    {"TOTALSCORE  ", 8},
-    {nullptr, 0},
-    {"STAGE ", 2},
-    {"HISCORE  ", 8},
-    {nullptr, 0},
-    {"SCORE ", 6},
-    {"BORNAS +", 5},
+    {"STAGE ", 2, Field<&Game::Stage>, false},
+    {"HISCORE ", 6, StageHiScore, false},
+    {"SCORE ", 6, Field<&Game::Score>, false},
+    {"BOMB ", 2, Field<&Game::Bombs>, false},
+    {"TOTALSCORE  ", 8, Field<&Game::TotalScore>, false},
+    {nullptr, 0, nullptr, false},
+    {"STAGE ", 2, Field<&Game::Stage>, false},
+    {"HISCORE  ", 8, StageHiScore, false},
+    {nullptr, 0, nullptr, true},
+    {"SCORE ", 6, Field<&Game::Score>, true},
+    {"BORNAS +", 5, Field<&Game::StageBonus>, true},
 }};
-
-// The result labels appear when they are written.
-bool ShownWhenWritten(LabelId label) {
-    return label == LabelId::Result || label == LabelId::ResultScore || label == LabelId::Bonus;
-}
 
 }  // namespace
 
@@ -85,10 +78,10 @@
         const LabelText& pattern = kLabelTexts[i];
         // Entries with a null prefix keep their caption but can still be made visible below.
         if (pattern.prefix != nullptr) {
-            size_t length = FormatPadded(text, pattern.prefix, LabelValue(g, id), pattern.digits);
+            size_t length = FormatPadded(text, pattern.prefix, pattern.value(g), pattern.digits);
             SetCaption(label, std::string_view(text.data(), length));
         }
-        if (ShownWhenWritten(id)) {
+        if (pattern.shownWhenWritten) {
             label.Visible = true;
         }
     }
